The window settings tests spell out the stored values by hand more often than they need to. The six column ratios are written one by one in three places, the same 700 by 300 placement in two, and six tests repeat the same store-then-start step. The combo test even patches the finished text to get its value in. Please remove this repetition, so that each test shows just the values it is about. The settings text that each test stores must stay byte for byte the same, and every check must stay as it is.

The settings text in these tests is put together from single value lines, and the same groups of lines keep coming back. `allButFontSize` lists `g1` to `g6` one at a time, the maximised test lists them again, and the damaged-values test lists them a third time. The damaged-values test also repeats `windowstate` 0, top 40, width 700 and height 300, which `allButFontSize` already has. In each case the values that matter to the test sit among value names that do not.

The step around the text is repeated too. Six tests wrap their values in `key`, pass the result to `run.writeSettings` and then call `run.start()`. Nothing happens between the write and the start in any of them, so this is one operation written as two statements. I fold `key` into a helper, `startWith`, which writes the header and the values and returns the form that `run.start()` returns. Once these six tests use it, nothing else needs `key`, so keeping both would leave a helper with a single caller.

`allButFontSize` also takes a `windowState` argument that carries no information, because all four calls pass 0. Any other use would be odd anyway: the maximised test says that edge and size values are not read when `windowstate` is 1, and this helper always writes them. I drop the parameter and let a small `placement` helper write `windowstate` 0 together with the four frame values. The one value the callers do vary, `left`, stays a parameter.

The combo test has the most awkward lines. It builds a text with `combo` 2 and then calls `values.replace` to turn that line into `combo` 9. This depends on the test repeating the helper's value exactly. If `allButFontSize` wrote `combo` 3 one day, the replacement would match nothing and say nothing, and the program would start with 3 instead of 9. The check for index 0 would then probably fail for a reason that has nothing to do with the fallback. An optional `combo` parameter with the default 2 removes that coupling.

For the ratios I take a `ui::ColumnRatios`, the array type that the program itself uses for these six numbers, and loop up to `ui::RatioCount`. The names come from the index, so index 0 gives `g1` and index 5 gives `g6`. An initializer list with more than six numbers does not compile. One with fewer does compile and fills the rest with zeros, so the callers still have to give all six, as they do here. Six separate `double` parameters would reject a short list, but they would not accept the existing constant for the first-start ratios.

That constant fits the maximised test. Its ratios are 10, 10, 15, 5, 6 and 5, which are exactly the values of `ui::FirstStartRatios`. The test is about the placement being skipped and only needs ordinary ratios, so naming the constant says more than six literals do. The stored numbers are the same today. Should the first-start ratios ever change, this test would follow them, which is acceptable because the ratios are not its subject.

Take the stored-placement test as an example. Today `allButFontSize(0, 30)` gives `windowstate` 0, `left` 30, `top` 40, `width` 700, `height` 300, `combo` 2, the ratios 4, 8, 8, 4, 8, 8 and `printsize` 11, and the test appends `fontsize` 12. With the new helpers `allButFontSize(30)` gives the same lines in the same order, since `placement(30)` comes first, then the combo, the ratios and the print size. For the combo test, `allButFontSize(10, 9)` directly gives the text that the replacement produces now, with `combo` 9 between `height` and `g1`.

The damaged ratios need a little care. They include NaN, both infinities, -5, 1e308 and 5e-324, and they now pass through an array of `double` before `ratio` encodes them. That is only a copy of the same type, so each value keeps its meaning, and the quiet NaN is still a NaN. The literal -5 is an integer constant that a `double` represents exactly, so it is allowed inside the braces. The list stays in the test, under the comment that explains it, because there the odd values are the subject.

I considered a struct with one field per stored value and a single function to write it. That would need a way to leave values out, since the maximised test has no placement and another test has no `fontsize`. Concatenating groups already expresses this: a test omits a value by not appending it. Small helpers that return a `QByteArray` therefore fit better and keep the order of the values visible.

No new test is needed, because the existing checks pin the result. The stored-placement and maximised tests both require `startupErrors()` to be empty, and a misspelled or missing ratio name would most likely show up there as a value that cannot be read. The missing-font-size test expects exactly one error, for `fontsize`, so it also guards the values in front of it.

@@ -36,17 +36,32 @@
     return QByteArray("\"") + name + "\"=hex:" + hex + "\r\n";
 }
 
-// Puts the REGEDIT4 header and the section the values are read from in front of the values.
-QByteArray key(const QByteArray& values) {
-    return "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\OBXNUMBERWELL\\VALUE]\r\n" + values;
+// Stores the values, behind the REGEDIT4 header and the section they are read from, and starts with them.
+TForm1& startWith(MainWindowRun& run, const QByteArray& values) {
+    run.writeSettings("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\OBXNUMBERWELL\\VALUE]\r\n" + values);
+    return run.start();
+}
+
+// The column ratios as "g1" to "g6".
+QByteArray ratios(const ui::ColumnRatios& values) {
+    QByteArray lines;
+    for (int column = 0; column < ui::RatioCount; ++column) {
+        const QByteArray name = "g" + QByteArray::number(column + 1);
+        lines += ratio(name.constData(), values[static_cast<std::size_t>(column)]);
+    }
+    return lines;
+}
+
+// A window that is not maximised, 700 × 300 with its top at 40.
+QByteArray placement(quint32 left) {
+    return dword("windowstate", 0) + dword("left", left) + dword("top", 40) + dword("width", 700) +
+           dword("height", 300);
 }
 
 // Every value except fontsize, so each test can append fontsize or leave it out; width 700 with
 // ratio 4 makes column 0 175 pixels wide.
-QByteArray allButFontSize(quint32 windowState, quint32 left) {
-    return dword("windowstate", windowState) + dword("left", left) + dword("top", 40) + dword("width", 700) +
-           dword("height", 300) + dword("combo", 2) + ratio("g1", 4) + ratio("g2", 8) + ratio("g3", 8) +
-           ratio("g4", 4) + ratio("g5", 8) + ratio("g6", 8) + dword("printsize", 11);
+QByteArray allButFontSize(quint32 left, quint32 combo = 2) {
+    return placement(left) + dword("combo", combo) + ratios({4, 8, 8, 4, 8, 8}) + dword("printsize", 11);
 }
 
 // The quoted value names in file order, so the order of writing can be compared.
@@ -99,8 +114,7 @@
 
 void WindowSettingsTest::storedPlacementIsApplied() {
     MainWindowRun run;
-    run.writeSettings(key(allButFontSize(0, 30) + dword("fontsize", 12)));
-    TForm1& form = run.start();
+    TForm1& form = startWith(run, allButFontSize(30) + dword("fontsize", 12));
     QVERIFY(run.startupErrors().isEmpty());
     // Every stored value is applied. The 12-point font becomes 16 pixels and a row height of 22,
     // and column 0 is 700 / 4 = 175 wide, which measures back to the ratio 4.
@@ -114,8 +128,7 @@
 
 void WindowSettingsTest::leftBeyondTheScreenIsIgnored() {
     MainWindowRun run;
-    run.writeSettings(key(allButFontSize(0, 5000) + dword("fontsize", 8)));
-    TForm1& form = run.start();
+    TForm1& form = startWith(run, allButFontSize(5000) + dword("fontsize", 8));
     // Left 5000 is dropped, while top and size are kept.
     QVERIFY(form.frameGeometry().left() < 5000);
     QCOMPARE(form.frameGeometry().top(), 40);
@@ -126,10 +139,8 @@
     MainWindowRun run;
     // This key has no edge or size values, and none are read when windowstate is 1; the close
     // writes windowstate 1 back.
-    run.writeSettings(key(dword("windowstate", 1) + dword("combo", 1) + ratio("g1", 10) + ratio("g2", 10) +
-                          ratio("g3", 15) + ratio("g4", 5) + ratio("g5", 6) + ratio("g6", 5) +
-                          dword("printsize", 9) + dword("fontsize", 8)));
-    TForm1& form = run.start();
+    TForm1& form = startWith(run, dword("windowstate", 1) + dword("combo", 1) + ratios(ui::FirstStartRatios) +
+                                      dword("printsize", 9) + dword("fontsize", 8));
     QVERIFY(run.startupErrors().isEmpty()); // no placement value was asked for
     QVERIFY(form.isMaximized());
     QCOMPARE(run.combo().currentIndex(), 1);
@@ -139,8 +150,7 @@
 
 void WindowSettingsTest::missingFontSizeStopsTheReadingThere() {
     MainWindowRun run;
-    run.writeSettings(key(allButFontSize(0, 10)));
-    TForm1& form = run.start();
+    TForm1& form = startWith(run, allButFontSize(10));
     // fontsize is read last: its absence is the only error. combo and printsize were read before
     // it and are applied, and the row height stays at the start font's 16.
     QCOMPARE(run.startupErrors(), QStringList(QStringLiteral("Konnte Daten für 'fontsize' nicht holen")));
@@ -151,11 +161,8 @@
 
 void WindowSettingsTest::comboOutsideTheItemsFallsBackAtActivation() {
     MainWindowRun run;
-    QByteArray values = allButFontSize(0, 10) + dword("fontsize", 8);
     // combo 9 matches no item, so the combo falls back to index 0.
-    values.replace(dword("combo", 2), dword("combo", 9));
-    run.writeSettings(key(values));
-    run.start();
+    startWith(run, allButFontSize(10, 9) + dword("fontsize", 8));
     QCOMPARE(run.combo().currentIndex(), 0);
 }
 
@@ -200,12 +207,10 @@
     MainWindowRun run;
     // Every ratio is damaged: NaN, both infinities, a negative, 1e308 and the smallest denormal,
     // 5e-324.
-    run.writeSettings(key(dword("windowstate", 0) + dword("left", 10) + dword("top", 40) +
-                          dword("width", 700) + dword("height", 300) + dword("combo", extreme) +
-                          ratio("g1", std::numeric_limits<double>::quiet_NaN()) + ratio("g2", infinity) +
-                          ratio("g3", -infinity) + ratio("g4", -5) + ratio("g5", 1e308) +
-                          ratio("g6", 5e-324) + dword("printsize", extreme) + dword("fontsize", extreme)));
-    TForm1& form = run.start();
+    TForm1& form = startWith(run, placement(10) + dword("combo", extreme) +
+                                      ratios({std::numeric_limits<double>::quiet_NaN(), infinity, -infinity,
+                                              -5, 1e308, 5e-324}) +
+                                      dword("printsize", extreme) + dword("fontsize", extreme));
     // The title and combo index 0 are as at a first start.
     QCOMPARE(form.windowTitle(), QStringLiteral("Numberwell V1.0 "));
     QCOMPARE(run.combo().currentIndex(), 0);
